ServerRelay::Start fails when the server program or the run folder is given as a relative path. The program passes the executable check, yet the server never runs, because the child has already moved into the run folder when it uses those paths. A program that the kernel refuses to execute fails just as silently: the child ends with 127 and the cause is lost. Relative paths should work from the caller's current folder, and when the child cannot open its output files, enter the folder or execute the program, Start should fail with an error that names the step and the system's reason.

The failure comes from the order of work in ServerRelay::Start. The parent calls access on options.program, so a relative path is resolved against the parent's current folder. The child then calls chdir(folder) and only afterwards calls execv with the same text, which is now resolved against the run folder. One string therefore means two different files, and the executable check approves a file that the child never tries to run.

Take options.program as "build/kestrune_srv", a current folder of /work and a run folder of /tmp/run. Today access looks at /work/build/kestrune_srv and succeeds. The child enters /tmp/run, so execv looks for /tmp/run/build/kestrune_srv, fails with ENOENT and reaches _exit(127). With the program resolved first, both calls use /work/build/kestrune_srv and the server starts.

The run folder has the same weakness. outPath and errPath are built from folder, but the child opens them after chdir. With a folder of "run", the child enters /work/run and then tries to create /work/run/run/stdout. That open fails unless such a nested folder happens to exist, and the child again ends with 127. This is not far-fetched: both benchmark programs fall back to ProgramFolder() + "/kestrune_srv" when no server is given, and a path supplied by hand can just as easily be relative.

The second half of the problem is that the child cannot say what went wrong. Every failure before or in execv becomes the same exit status, and errno disappears with the process. The standard error file does not help, because nothing writes to it at that point. The parent probably ends up waiting for a ready line and then reporting an empty log, which sends the reader looking inside the server for a fault that happened before it ran.

For the program path I resolve it once in the parent with std::filesystem::absolute, before the access check, and use the result for both the check and argv[0]. An absolute path keeps its meaning, so callers that already pass one run the same file. If the path cannot be resolved, which includes an empty one, Start gives the existing "no server program at" error, still with the path as the caller wrote it.

For the output files I open both before chdir instead of making folder absolute. That is the smaller change: the paths then mean in the child what they mean in the parent, and folder itself is still relative to the right place when chdir uses it. Dropping chdir altogether is not an option, since the server is meant to run in that folder and probably looks for its settings there.

To carry the cause back I use a second pipe, opened with O_CLOEXEC. On failure the child writes a small record holding the failed step and errno, then exits with 127 as before. When execv succeeds, the kernel closes the write end and the parent reads end of file, which means there was no launch failure. I considered distinct exit codes, but one byte of status cannot cleanly hold both a step and an errno, and the server could return the same values itself. Printing text into the standard error file would leave the parent guessing whether the server or the launch wrote it.

This affects the descriptor clean-up in the child. close_range(3, ~0U, 0) closes everything above standard error at once, and that would include the report pipe, just before the call most likely to fail. With CLOSE_RANGE_CLOEXEC the same range is only marked, so the server still inherits none of those descriptors, while the pipe stays usable if execv returns. The flag needs a somewhat newer kernel than plain close_range does, which I accept for a benchmark tool that already depends on that call.

The parent has to close its own copy of the write end before it reads, otherwise end of file never arrives and Start hangs. The read is repeated on EINTR, and anything other than a complete record counts as no report, so an odd case falls through to the wait for the ready line. The read happens before the deadline is computed, so the launch does not use up any of the ten seconds. The child makes only a handful of system calls before execv, so this wait should be short.

The error paths must not leak descriptors. If the second pipe cannot be created, the first one is closed and Start returns "pipe failed", and a failed fork now closes four descriptors instead of two. After a reported failure the parent has already stored pid_ and stdinWrite_, so calling Stop is enough to reap the child and close the standard input pipe. I check the two opens separately, so that the errno sent belongs to the open that failed and is not one left over after a later call.

A second example shows the reporting. A program value of "/opt", a directory, passes access with X_OK because directories carry the execute bit, and execv then fails with EACCES. Today that gives only status 127. Afterwards Start returns false with "cannot run /opt: Permission denied". A file with the execute bit whose format the kernel does not recognise likewise ends in "Exec format error" instead of silence.

Tests should start a server through a relative program path and through a relative run folder, each from a known current folder, and expect Start to succeed. Another test should pass a directory as the program and expect false, with both the path and the system's reason in error. A missing program should still give its present text. It is also worth checking that Pid() is back to -1 after a launch failure, which shows that the child has been cleaned up.

@@ -16,10 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -110,6 +112,43 @@
   // Reset so later calls, such as a destructor after Stop, return at once.
   pid = -1;
   return result;
+}
+
+// What the server's child process does up to and including exec.
+enum class LaunchStep { Output, Folder, Program };
+
+// The step that failed in the child, and its errno.
+struct LaunchFailure {
+  LaunchStep step;
+  int code;
+};
+
+// The child's side: tells the parent which step failed, then ends.
+[[noreturn]] void FailLaunch(int reportFd, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  // If the report is lost, the exit status still tells that the start failed.
+  [[maybe_unused]] const ssize_t sent = write(reportFd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// The parent's side: waits for the child's report, or none once a successful
+// exec has closed the pipe.
+std::optional<LaunchFailure> ReadLaunchFailure(int reportFd) {
+  LaunchFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(reportFd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string LaunchError(const LaunchFailure& failure, const std::string& program,
+                        const std::string& folder) {
+  std::string what = "cannot run " + program;
+  if (failure.step == LaunchStep::Output) what = "cannot open the output files in " + folder;
+  if (failure.step == LaunchStep::Folder) what = "cannot enter " + folder;
+  return what + ": " + std::strerror(failure.code);
 }
 
 // Set only from the signal handler; the bare relay's loop reads it to end.
@@ -240,7 +279,11 @@
     error = "cannot write the settings in " + folder;
     return false;
   }
-  if (access(options.program.c_str(), X_OK) != 0) {
+  // The child changes its folder before exec, so a relative path is resolved here, while it still
+  // means what the caller meant.
+  std::error_code unresolved;
+  std::string program = std::filesystem::absolute(options.program, unresolved).string();
+  if (unresolved || access(program.c_str(), X_OK) != 0) {
     error = "no server program at " + options.program;
     return false;
   }
@@ -252,9 +295,16 @@
     error = "pipe failed";
     return false;
   }
+  // Carries a failure before or in exec back to the parent; a successful exec closes it.
+  int reportFds[2] = {-1, -1};
+  if (pipe2(reportFds, O_CLOEXEC) != 0) {
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    error = "pipe failed";
+    return false;
+  }
   const std::string outPath = folder + "/stdout";
   const std::string errPath = folder + "/stderr";
-  std::string program = options.program;
   std::vector<std::string> args = options.args;
   // execv needs writable char pointers, so the arguments are copied first and stay alive until the
   // exec.
@@ -265,27 +315,40 @@
   if (pid < 0) {
     close(pipeFds[0]);
     close(pipeFds[1]);
+    close(reportFds[0]);
+    close(reportFds[1]);
     error = "fork failed";
     return false;
   }
   if (pid == 0) {
-    // Any failure before exec ends the child with 127.
-    if (chdir(folder.c_str()) != 0) _exit(127);
+    // A failed step is reported to the parent and ends the child with 127. The output files are
+    // opened before chdir, as their paths may be relative.
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) FailLaunch(reportFds[1], LaunchStep::Output);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0) _exit(127);
+    if (err < 0) FailLaunch(reportFds[1], LaunchStep::Output);
+    if (chdir(folder.c_str()) != 0) FailLaunch(reportFds[1], LaunchStep::Folder);
     dup2(pipeFds[0], STDIN_FILENO);
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
-    // Closes every descriptor above standard error, so the child keeps none of the parent's
-    // sockets or files.
-    close_range(3, ~0U, 0);
+    // Lets exec close every descriptor above standard error, so the server keeps none of the
+    // parent's sockets or files, while a failed exec can still be reported.
+    close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
     execv(argv[0], argv.data());
-    _exit(127);
+    FailLaunch(reportFds[1], LaunchStep::Program);
   }
   close(pipeFds[0]);
+  // The parent's copy of the write end must go first, or the read below would never end.
+  close(reportFds[1]);
   stdinWrite_ = pipeFds[1];
   pid_ = pid;
+  const std::optional<LaunchFailure> failure = ReadLaunchFailure(reportFds[0]);
+  close(reportFds[0]);
+  if (failure) {
+    error = LaunchError(*failure, program, folder);
+    Stop();
+    return false;
+  }
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Rereads the log every 20 ms for up to 10 s; a server that dies first is reported with its log
